The tests for results handed back by the compile and utility stubs would miss a partial copy. For `dqcpm4` only the status in `r` is checked, and the reply words after it are zeros. For `dxgbs4` only the first of six status words is compared. The per-connection `dqcpn5` is resumed after a blocked send but not after a blocked receive, and its returned status is not checked. Please cover these results in full, a resumed receive that must not send the request again, and a refused call on a closed context. Existing checks must stay as strict as they are.

I start with the `dqcpm4` part of the results test. The scripted reply is `{40, 85, -51, 0, 0, 0, 4, 3, 4, 0x77}`, and the comment under it says that words 2 to 5 go to `r`. However, `r` is initialised to zeros and only `r[0]` is compared. A stub that copies just the status leaves `r` as `{-51, 0, 0, 0}`, and a stub that copies the four words produces the same array. The test therefore cannot tell the two apart, although the comment states which behaviour is right.

Comparing the whole of `r` is not enough while the reply carries zeros, so the reply has to change as well. I put 21, 22 and 23 into words 3 to 5 and expect `r` to be `{-51, 21, 22, 23}`. A status-only copy then gives `{-51, 0, 0, 0}` and fails, and a copy in the wrong order fails too. The reply still has ten words, so its length of 40 stays correct. The comparison of `b` right after it keeps its expected value, because words 6 to 9 of the reply do not change.

`dxgbs4` has a similar gap. Its header promises six status words, and the test compares `status_words[0]` with `request_area()[4]` and nothing else. The 12-byte reply ends before word 4, so the values come from whatever the request area holds at that moment. I keep that way of finding the expected values, but take six words from the area and compare the complete array. This contains the old check and extends it to the other five words.

Leftover words are a weak source on their own, since neighbouring ones may be equal and would hide a shifted copy. I therefore add a second `dxgbs4` call whose reply really carries the words: 40 bytes, code 75, status 0, one word of zero, then 21 to 26. Because the first status word is taken from word 4, these six values occupy words 4 to 9. The expected result is `r[0]` equal to 0 and `status_words` equal to `{21, 22, 23, 24, 25, 26}`. If only the first word were copied, the present assertion would pass and this one would fail.

The per-connection test ends once `dqcpn5` has returned to `ready`, with checks on the sent words and on `block[6]`. The context header documents two suspended states, one for sending and one for receiving, and a caller has to resume from either of them. I continue in the same test with the same context instead of building a second one. That avoids repeating the setup, and it also shows that a context which has finished one request can carry another. The result header and the source are placed again first, because the transport reads its reply into the block.

For this second request I set `block_receives` to 1. The first call should leave the state at `receive_pending` with one 52-byte message sent, and the second call should return it to `ready`. The important check is that there is still only one message afterwards. The scripted channel starts a new message for any send that follows a receive attempt, even a blocked one, so a stub that rebuilt and resent its request would leave two. The reply has status -51 and the result `{5, 3, 5, 0x61, 0x62}`, which I expect in `r[0]` and in the block from word 6 on. Five words fit the declared capacity of 8.

The last case is a context that is not open. The header says that an unusable context gets -99 in the status word, so I set the state to `closed`, call `dqcpn5` again and expect `context_code::wrong_state` in `r[0]` with nothing sent. The status is -51 before that call, so the expected value cannot be left over from the previous request.

For the resumed call I compare only the status in `r`, not its other words. The comment about words 2 to 5 belongs to `dqcpm4`, and although `dqcpn5` probably does the same, I prefer not to assert it on that basis. The stubs themselves do not change. The new expectations rest on their headers, the scripted channel and the existing comments, so they should hold for the program as it stands.

@@ -115,7 +115,7 @@
 TEST_F(CompileAndUtilityStubs, ResultsComeBackWithinTheirBuffers) {
   area_.connect();
   // The engine's result lands in the caller's buffer also with an error status.
-  std::vector<std::int32_t> answer{40, 85, -51, 0, 0, 0, 4, 3, 4, 0x77};
+  std::vector<std::int32_t> answer{40, 85, -51, 21, 22, 23, 4, 3, 4, 0x77};
   // Words 2 to 5 of this reply go to r, and words 6 to 9 replace b from its first word, header
   // included.
   channel_->replies = {wire_bytes(answer)};
@@ -123,7 +123,7 @@
   std::array<std::int32_t, 4> b{3, 3, 4, 0};
   std::array<std::int32_t, 4> r{};
   dqcpm4(r.data(), s.data(), b.data());
-  EXPECT_EQ(r[0], -51);
+  EXPECT_EQ(r, (std::array<std::int32_t, 4>{-51, 21, 22, 23}));
   EXPECT_EQ(b, (std::array<std::int32_t, 4>{4, 3, 4, 0x77}));
 
   // dmparser4 copies at most the capacity it sent, whatever the engine reports.
@@ -160,8 +160,17 @@
   channel_->replies = {wire_bytes(std::vector<std::int32_t>{12, 75, -3})};
   dxgbs4(r.data(), status_words.data());
   EXPECT_EQ(r[0], -3);
-  // The 12-byte reply does not reach word 4, so the expected value is read from the area itself.
-  EXPECT_EQ(status_words[0], request_area()[4]);
+  // The 12-byte reply does not reach word 4, so the expected values are read from the area itself.
+  std::array<std::int32_t, 6> held{};
+  std::copy_n(request_area() + 4, held.size(), held.begin());
+  EXPECT_EQ(status_words, held);
+
+  // A reply that does carry the six words has them from word 4 on; different values show a shifted
+  // or shortened copy.
+  channel_->replies = {wire_bytes(std::vector<std::int32_t>{40, 75, 0, 0, 21, 22, 23, 24, 25, 26})};
+  dxgbs4(r.data(), status_words.data());
+  EXPECT_EQ(r[0], 0);
+  EXPECT_EQ(status_words, (std::array<std::int32_t, 6>{21, 22, 23, 24, 25, 26}));
 }
 
 TEST_F(CompileAndUtilityStubs, PerConnectionCompileUsesTheBlockAsPlaced) {
@@ -193,6 +202,31 @@
   EXPECT_EQ(sent[1], 118);
   EXPECT_EQ(sent[12], 0x53514C20);
   EXPECT_EQ(block[6], 3);
+
+  // The same context carries a second request, and this time the receive blocks. The result header
+  // and the source are placed again, since the reply was read into the block.
+  const std::array<std::int32_t, 7> placed{3, 3, 8, 4, 2, 4, 0x53514C20};
+  std::copy(placed.begin(), placed.end(), block.begin() + 6);
+  channel_->sent.clear();
+  channel_->block_receives = 1;
+  channel_->replies = {wire_bytes(std::vector<std::int32_t>{44, 118, -51, 0, 0, 0, 5, 3, 5, 0x61, 0x62})};
+  dqcpn5(ctx.data(), block.data(), r.data());
+  EXPECT_EQ(ctx[context::state], context_state::receive_pending);
+  dqcpn5(ctx.data(), block.data(), r.data());
+  EXPECT_EQ(ctx[context::state], context_state::ready);
+  // A send after the blocked receive would have started a second message.
+  ASSERT_EQ(channel_->sent.size(), 1u);
+  EXPECT_EQ(channel_->sent[0].size(), 52u);
+  EXPECT_EQ(r[0], -51);
+  EXPECT_EQ((std::vector<std::int32_t>(block.begin() + 6, block.begin() + 11)),
+            (std::vector<std::int32_t>{5, 3, 5, 0x61, 0x62}));
+
+  // A closed context refuses the call, and nothing reaches the channel.
+  ctx[context::state] = context_state::closed;
+  channel_->sent.clear();
+  dqcpn5(ctx.data(), block.data(), r.data());
+  EXPECT_EQ(r[0], context_code::wrong_state);
+  EXPECT_TRUE(channel_->sent.empty());
 }
 
 }  // namespace
